While a batch of titles is being sent, the progress bar says nothing about which title is concerned. When a title is refused, the warning gives only the general text about characters, so the operator cannot tell which title to correct. A batch that stops early leaves no word of where it stopped. Have the bar's text name the title being handled by channel and position, with its count and roughly how long sending will still take. It should mark a refused title, say when only the last reply is awaited, and keep the stopping place after an early end. After a successful batch the bar returns to Qt's default text.

The batch already knows everything the operator would want to read. Each tick takes a Title with a channel and a position out of the titles vector, and the step number says how far along it is. None of that reaches the screen as words. In start the progress bar gets a range and a value of 0, and from then on only its value carries information. QProgressBar's default text turns that value into a percentage, which does not identify a title.

The gap hurts most when a title is refused. Both refusal branches call ShowWarning(Message::NotJis), once when PadTitle rejects the title and once when SendTitle returns 1. The text is the same constant in both cases and carries no channel or position. In a batch of 33 titles, the operator learns that some title contains an unsuitable character, but not which one. The batch does not help further, because it either moves on to the next title or ends.

The warning itself could carry the name, but I leave the box alone. The message texts are shared constants that the operator's guide lists and a test keeps in step with it, and recorded boxes are compared by their content. Changing a box's text would therefore change something other code relies on. The progress bar is already handed to the batch, it stays visible behind the box, and its text is not a message box text. Its format string is the natural place for this information, and no declaration has to change.

The position name comes from TitlePositionName, which lists positions as the title dialog does, so position 2 reads "Bottom 3" and position 32 reads "Top". For the channel I add one to the index, so channel 0 becomes "Ch 1". That is probably how operators count the two channels, but the wording still has to be checked against the dialogs' own labels. I do not put the title's own text into the bar, because it is held as CP932 bytes and would need converting.

Order matters inside the tick. The text has to be set before PadTitle and SendTitle run, and it has to be changed to the refused form before ShowWarning opens, since that box holds up the rest of the function. If I set it afterwards, the bar would still name the previous title while the operator reads the warning. The two refusals differ slightly. A title that SendTitle refuses is skipped, so the remaining time still applies. A title that PadTitle refuses ends the batch, so I leave the time out there.

The remaining time follows from the timer period alone. Each line still to be sent costs one tick of PeriodMs, which is 600 ms, and I round up to whole seconds. With 33 titles, the bar reads "Starting (0/33), about 20 s left", because 33 ticks make 19800 ms. When the third title is channel 0, position 2, the bar reads "Ch 1 Bottom 3 (3/33), about 18 s left", since 30 ticks remain. If SendTitle refuses that title, the text becomes "Ch 1 Bottom 3 not sent (3/33), about 18 s left" while the warning is open. Under the present code the same moment shows only the warning and the bar's value. At the last title no ticks are left, so the time is dropped. It is an estimate of sending only, and an open warning delays it, hence the word "about".

closeWhenAnswered returns silently while awaitingReply is non-zero, so a slow last reply looks like a stalled batch. In that branch the bar should say that it waits for the last reply. Once the reply is in, that text would be wrong behind the Success box, so it changes to "Finished" with the full count before the box opens. After the box, end runs, the value returns to 0 as it does now, and resetFormat brings back Qt's default text.

For an early stop, end is the right place, because every way of ending the batch is meant to go through it. It cannot use allSetStep to find the last title: "No Connect" sets that to 0 before the timer notices, and end clears it as well. The bar's own value survives, so I use it as the index of the last line dealt with. If the value is 0, or somehow beyond the vector, the text is plainly "Stopped". I write it only while the timer is active, so calling end on an idle batch does not invent a stop. A successful batch also passes through end with an active timer, which is why closeWhenAnswered resets the format after that call and not before it.

Two assumptions about the dialogs remain to be checked. resetFormat restores Qt's default, so a dialog that sets its own format would lose it after a successful batch; probably neither does. The text also appears only if the bar's text is visible, which is the widget's default. The ended callback still runs last in end, so it sees the stopped text already in place, and because the numbers are written out literally, a callback that resets the bar's value does not falsify them.

A test should read progress.format() from inside the recorded MessageBoxes::show, because that proves the refused title is named while its warning is open and not merely afterwards. It should also cover the waiting text with awaitingReply held at 1, the default format after a success, and the stopped text after allSetStep is set to 0 from outside. Calling end on a batch that was never started should leave the format untouched. The boxes, their order and the commands sent should be the same as before.

@@ -6,10 +6,43 @@
 #include "settings/DeviceSettings.h"
 
 #include <QProgressBar>
+#include <QString>
 
 namespace {
 
 constexpr int PeriodMs = 600;
+
+// The bar's texts. They go to setFormat with their numbers written out, so none holds a '%'.
+
+QString TitleName(const TitleBatch::Title& title)
+{
+    return QStringLiteral("Ch %1 %2")
+        .arg(title.channel + 1)
+        .arg(QString::fromStdString(TitlePositionName(title.position)));
+}
+
+QString Counted(const QString& what, int done, int total)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(what).arg(done).arg(total);
+}
+
+// One tick for each line still to send, in seconds rounded up; nothing after the last line.
+QString TimeLeft(int lines)
+{
+    if (lines <= 0)
+        return QString();
+    return QStringLiteral(", about %1 s left").arg((lines * PeriodMs + 999) / 1000);
+}
+
+// done is the bar's value, the last line dealt with: "No Connect" has cleared allSetStep by then.
+QString StoppedText(const std::vector<TitleBatch::Title>& titles, int done)
+{
+    const int total = static_cast<int>(titles.size());
+    if (done < 1 || done > total)
+        return QStringLiteral("Stopped");
+    const QString name = TitleName(titles[static_cast<size_t>(done - 1)]);
+    return Counted(QStringLiteral("Stopped at %1").arg(name), done, total);
+}
 
 } // namespace
 
@@ -24,6 +57,8 @@
     titles = std::move(chosen);
     progress.setRange(0, static_cast<int>(titles.size()));
     progress.setValue(0);
+    const int total = static_cast<int>(titles.size());
+    progress.setFormat(Counted(QStringLiteral("Starting"), 0, total) + TimeLeft(total));
     DeviceSettings.allSetStep = 1;
     timer.start(PeriodMs, &owner);
 }
@@ -54,11 +89,19 @@
         return;
     }
     const Title title = titles[static_cast<size_t>(step - 1)];
+    const int total = static_cast<int>(titles.size());
+    const QString name = TitleName(title);
+    const QString notSent = Counted(QStringLiteral("%1 not sent").arg(name), step, total);
+    const QString timeLeft = TimeLeft(total - step);
     stepRunning = true;
+    // The warning does not name its title, so the bar must do so before the box opens.
+    progress.setFormat(Counted(name, step, total) + timeLeft);
     if (!PadTitle(title.channel, title.position)) {
         DeviceSettings.replyError = 1;
+        progress.setFormat(notSent);
         ShowWarning(Message::NotJis);
     } else if (SendTitle(title.channel, title.position) == 1) {
+        progress.setFormat(notSent + timeLeft);
         ShowWarning(Message::NotJis); // only this line is skipped
     }
     stepRunning = false;
@@ -72,8 +115,12 @@
 // error reply has shown its own box and ended the batch at the tick before.
 void TitleBatch::closeWhenAnswered()
 {
-    if (DeviceSettings.awaitingReply != 0)
+    const int total = static_cast<int>(titles.size());
+    if (DeviceSettings.awaitingReply != 0) {
+        progress.setFormat(Counted(QStringLiteral("Waiting for the last reply"), total, total));
         return;
+    }
+    progress.setFormat(Counted(QStringLiteral("Finished"), total, total));
     stepRunning = true;
     Boxes().show({Message::Success, Caption::Done, BoxIcon::None, BoxSound::SimpleBeep,
                   BoxOwner::MessageOwner});
@@ -82,11 +129,14 @@
         return; // ended while the box was open
     end();
     progress.setValue(0);
+    progress.resetFormat(); // end() took it for a stop
 }
 
 void TitleBatch::end()
 {
     DeviceSettings.allSetStep = 0;
+    if (timer.isActive())
+        progress.setFormat(StoppedText(titles, progress.value()));
     timer.stop();
     ended();
 }
